The cases for a missing X server choose the platform and the display only through QT_QPA_PLATFORM and DISPLAY, and the case for a listening Wayland compositor gives its display only through the environment. The display check also takes both choices as options, and an option should win over its variable. Please cover that in these cases without needing a running X server: a display option with DISPLAY naming another display or not set, a platform option against a different QT_QPA_PLATFORM, and a platform list that ends in a reachable Wayland compositor. A failing X case should show which inputs it used.

The table of X cases describes an input with two fields, `platform` and `display`, and both end up in the environment. The loop then calls `RunProbe(environment)` with no second argument, so no row can say anything about the options. The Wayland case with a listening socket has the same limit, because its loop only varies the name that `WAYLAND_DISPLAY` carries.

That matters because a platform or display given as an option is what a user types to override a session's settings. If the check judged the variable while Qt later opened what the option names, it would refuse a usable display or let an unusable one through. Precedence is probably exercised elsewhere against a live Xvfb, but `XvfbDisplay::Name()` is empty when that server cannot start, and such a test then has little to work with. Two dead display numbers are enough to show which one was used, since the error line names it.

I give `NoDisplay` a `QStringList options` field and hand it to `RunProbe` unchanged. The alternative is two more `const char*` fields, one per option, but then the loop has to decide when to build a list and what to put in for a missing half. A list keeps the difference between no options at all, written `{}`, and two options of which one is empty, written `{"", ":987"}`. I place the field before `message`, so that a row still reads as inputs first and expectation last. The five present rows get `{}` and run exactly as they do now.

Take a row with `DISPLAY` set to `:986` and the options `{"", ":987"}`. With the present fields only the `:986` part can be written down, so the probe is never told about `:987`. With the new field the probe gets both, and the expected line begins with `tesu: cannot open display ":987"`. A check that ignored the option would name `:986` and fail the row. The row with the same options and no `DISPLAY` covers the other half: a check that looked only at the variable would complain that `DISPLAY` is not set.

For the platform option I set `QT_QPA_PLATFORM` to `offscreen` and pass `{"xcb", ""}`. The offscreen platform needs no X server, so a check that followed the variable should pass, and status 1 therefore shows that the option was taken. The empty second option leaves the display to the environment. That gives one row with `DISPLAY` at `:987` and one without it, each with its own message.

Several rows expect the same text, so `c.message` alone does not tell which row failed. A `SCOPED_TRACE` with the platform, the display and the joined options solves that for the assertions in the loop body. The two pointers may be null, but `::testing::Message` prints a null pointer as `(null)`, so they can be streamed as they are.

On the Wayland side a separate test fits better than a longer loop in the present one, because it needs a conflicting `QT_QPA_PLATFORM`. With the variable at `xcb` and no `DISPLAY`, following the environment cannot succeed, so status 0 for the option `wayland` shows that the option won. The option `xcb;wayland` should pass too, with an empty error text, since its second entry reaches the listening socket. I do not compare the printed platform there, because what is printed for a list still has to be checked. Swapping the two, with `wayland` in the variable and `{"xcb", ":987"}` as options, must end with status 1 and name `:987`, although a compositor is listening.

What I leave out is a display option without a platform while a compositor is listening. Which platform is chosen then is a separate question, and I would only be guessing at the answer. The new expectations rest on one rule, that a given option goes before its variable, and none of them needs an X server to start.

@@ -58,6 +58,9 @@
 struct NoDisplay {
     const char* platform; // nullptr: not set
     const char* display;  // nullptr: not set
+    // The platform and the display as options; an empty list gives the probe no options, and an
+    // empty string leaves that one choice to the environment.
+    QStringList options;
     const char* message;
 };
 
@@ -66,11 +69,17 @@
     // one not set, and the ":nograb" after the platform's name does not keep it from being checked
     // as xcb.
     const NoDisplay cases[] = {
-        {nullptr, ":987", "tesu: cannot open display \":987\": no X server is running there"},
-        {"xcb", ":987", "tesu: cannot open display \":987\""},
-        {"xcb:nograb", "localhost:987.0", "tesu: cannot open display \"localhost:987.0\""},
-        {nullptr, nullptr, "tesu: cannot open a window: DISPLAY is not set"},
-        {nullptr, "", "tesu: cannot open a window: DISPLAY is not set"},
+        {nullptr, ":987", {}, "tesu: cannot open display \":987\": no X server is running there"},
+        {"xcb", ":987", {}, "tesu: cannot open display \":987\""},
+        {"xcb:nograb", "localhost:987.0", {}, "tesu: cannot open display \"localhost:987.0\""},
+        {nullptr, nullptr, {}, "tesu: cannot open a window: DISPLAY is not set"},
+        {nullptr, "", {}, "tesu: cannot open a window: DISPLAY is not set"},
+        // An option goes before its variable. The display named in the message shows which of the
+        // two was used, and "offscreen" would pass if the platform option were ignored.
+        {nullptr, ":986", {"", ":987"}, "tesu: cannot open display \":987\""},
+        {nullptr, nullptr, {"", ":987"}, "tesu: cannot open display \":987\""},
+        {"offscreen", ":987", {"xcb", ""}, "tesu: cannot open display \":987\""},
+        {"offscreen", nullptr, {"xcb", ""}, "tesu: cannot open a window: DISPLAY is not set"},
     };
     for (const NoDisplay& c : cases) {
         // A new environment for each case keeps the variables of one row out of the next.
@@ -79,7 +88,11 @@
             environment.insert("QT_QPA_PLATFORM", c.platform);
         if (c.display)
             environment.insert("DISPLAY", c.display);
-        const ProcessResult result = RunProbe(environment);
+        // Rows may share a message, so a failure also names what the probe was given.
+        SCOPED_TRACE(::testing::Message()
+                     << "QT_QPA_PLATFORM=" << c.platform << " DISPLAY=" << c.display
+                     << " options=" << c.options.join(',').toStdString());
+        const ProcessResult result = RunProbe(environment, c.options);
         ASSERT_TRUE(result.finished) << c.message;
         EXPECT_FALSE(result.crashed) << c.message;
         EXPECT_EQ(result.exitCode, 1) << c.message;
@@ -132,6 +145,27 @@
         EXPECT_EQ(result.out, "wayland\n") << name;
         EXPECT_EQ(result.err, "") << name;
     }
+}
+
+TEST_F(WaylandDisplayCheck, APlatformOptionGoesBeforeTheEnvironment) {
+    const UnixSocket compositor(InRuntime("wayland-7"), true);
+    ASSERT_TRUE(compositor.Ready());
+    QProcessEnvironment environment = Environment("wayland-7");
+    // DISPLAY is not set, so "xcb" cannot be used and a pass shows that the option was taken. In
+    // the list the compositor is enough, although the entry before it fails.
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    for (const char* platform : {"wayland", "xcb;wayland"}) {
+        const ProcessResult result = RunProbe(environment, {platform, ""});
+        EXPECT_EQ(result.exitCode, 0) << platform;
+        EXPECT_EQ(result.err, "") << platform;
+    }
+
+    // The other way round, the listening compositor does not help.
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    const ProcessResult result = RunProbe(environment, {"xcb", ":987"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.startsWith("tesu: cannot open display \":987\""))
+        << result.err.toStdString();
 }
 
 TEST_F(WaylandDisplayCheck, AWaylandDisplayThatCannotBeUsedIsNamedInOneLine) {
